Make the wind loaders report inputs that do not fit together. Today add_ten_metre_winds accepts ExtendedColumnInputs whose column count or rotation does not match the file it reads U10 and V10 from. It then reports success with wrongly rotated winds or with too few of them. load_model_level_winds likewise hands on the cached wind buffer without confirming its length, although build_extended_column splits it in half and cannot report anything. In these cases callers should get a DimMismatch error that states the sizes involved. Matching inputs must give the same results as now, and read errors must stay as they are.

The extended columns depend on lengths that nobody confirms. add_ten_metre_winds reads U10 and V10 from the file it is given, then rotates them with in.rotation and in.ncol, which come from whatever inputs the caller passes. The comment at the top of the file says that both must already be set, but the function does not test that they belong to the same grid. When they do not, it still returns success, and the damage only appears later in the columns.

Suppose the inputs were loaded for 6 columns and the file has 12 horizontal points. rotate_to_earth applies the rotation of point i mod nxy, so with in.ncol equal to 6 it turns 10-m point 7 by rotation 1. The function returns success with 12 winds, half of them rotated by the wrong angle. With the check in place, the same call returns DimMismatch with the text "U10 and V10 at time 0 have 12 points, but the model-level winds were loaded for 6 columns" when t is 0.

The opposite case is worse. With 12 columns loaded and 6 points read, winds10 gets 6 values. build_extended_column then indexes in.winds10 by column, so column 6 reads past the end of both vectors. The comparison in.ncol != points catches this case too, because it rejects a difference in either direction. A record can be opened on a window of a file, so two records with different horizontal sizes are an ordinary thing in this program, and passing the wrong one is a plausible mistake.

The rotation needs its own comparison. in.ncol may be right while sin_alpha or cos_alpha has another length, for instance after a caller has moved the rotation out of the inputs. The vectors would then be indexed beyond their ends. I compare both lengths with the number of points and put both into the message, so the reader can tell which one is wrong. I test in.ncol first, since a wrong column count is the more useful thing to report when both differ.

The second weak place is the model-level wind buffer. u_mass, v_mass and height_agl return GridField, which only exists after a length check, but the shared buffer is a plain Field and carries no such guarantee. build_extended_column takes v_offset as winds.size() / 2, so a wrong length shifts every v value. With 3 levels of 4 columns, the buffer needs 24 values. If it held 12, v_offset would be 6, and column 2 at level 1 would read v at index 12, one past the end. Now load_model_level_winds returns "earth-relative model-level winds at time 0 hold 12 values, but u and v on 3 levels of 4 columns need 24".

A buffer computed by this function has the right length, so this second check probably never fires today. It matters because the cache is shared and is keyed by a string: another row that stored something else under the same key would otherwise corrupt columns silently. I do not recompute the winds on a mismatch, because that would hide a key collision that somebody has to fix. The size I compare against is built from file.nz and ncol, the two values that go into the returned inputs as strides.

I considered testing inside build_extended_column instead. It returns void, and its declaration cannot change here, so it could only throw or write NaN. The core reports failures through Result, and a NaN would look like missing data rather than a mistake in the inputs. It also runs once per column, whereas the two loaders run once per time. The loaders already return Result, so they are the right place, and I note in build_extended_column which lengths it relies on.

In add_ten_metre_winds the check comes after both reads. A missing U10 or V10 therefore still gives the same error as before, even when the inputs are wrong as well. Reading first costs a little work in a call that fails anyway, which is acceptable. The assignment to in.winds10 comes after the check, so a rejected call leaves the inputs as they were. I take the number of points from u10.size(), which is enough for both components because read_var checks U10 and V10 against the same plane.

Existing callers should notice nothing. The helicity code calls load_model_level_winds and then add_ten_metre_winds with the same file and time, so the sizes agree. TARQ_TRY binds a value and cannot be used with Result<void>, so I return the error with an if statement, as the callers of add_ten_metre_winds already do.

A test should load inputs from one record, pass them to add_ten_metre_winds with a record of another horizontal size, and expect DimMismatch with winds10 still empty. It should do this in both directions, and once more with a shortened cos_alpha. Another test can insert a buffer of the wrong length under the key for the time and expect load_model_level_winds to fail. A matching pair should still give the same columns.

@@ -2,17 +2,54 @@
  * Rotates grid-relative winds to earth-relative ones and assembles the inputs for extended
  * columns. load_model_level_winds reads the model-level winds, rotation and heights.
  * add_ten_metre_winds then rotates U10 and V10 with that same rotation, so it needs in.rotation
- * and in.ncol already set. build_extended_column copies one column out of these inputs into a
- * reusable buffer. The model-level winds are cached under a key of the time alone, so a later load
- * of the same time can reuse the rotated buffer.
+ * and in.ncol already set, and returns DimMismatch where they do not fit the grid of U10 and V10.
+ * build_extended_column copies one column out of these inputs into a reusable buffer. It cannot
+ * report an error, so the loaders check the lengths it relies on. The model-level winds are cached
+ * under a key of the time alone, so a later load of the same time can reuse the rotated buffer.
  */
 #include "diag/wind_fields.h"
+
+#include <string>
 
 #include "file/accessors.h"
 #include "file/field_cache.h"
 #include "util/grid_loops.h"
 
 namespace tarq {
+
+namespace {
+
+// DimMismatch unless the shared buffer holds u and then v of nz levels of ncol columns. It is a
+// plain Field, which unlike a GridField carries no length check of its own.
+Result<void> check_level_winds(const Field& winds, std::size_t nz, std::size_t ncol, std::size_t t) {
+    const std::size_t need = 2 * nz * ncol;
+    if (winds.size() == need) return {};
+    return fail(ErrorKind::DimMismatch,
+                "earth-relative model-level winds at time " + std::to_string(t) + " hold " +
+                    std::to_string(winds.size()) + " values, but u and v on " + std::to_string(nz) +
+                    " levels of " + std::to_string(ncol) + " columns need " + std::to_string(need));
+}
+
+// DimMismatch unless the inputs were loaded for as many columns as the 10-m fields have points.
+// With 6 columns and 12 points, point 7 would be turned by rotation 1; with 12 columns and 6
+// points, winds10 would end before column 6.
+Result<void> check_ten_metre_grid(const ExtendedColumnInputs& in, std::size_t points, std::size_t t) {
+    const std::string ten_metre =
+        "U10 and V10 at time " + std::to_string(t) + " have " + std::to_string(points) + " points, but ";
+    if (in.ncol != points) {
+        return fail(ErrorKind::DimMismatch, ten_metre + "the model-level winds were loaded for " +
+                                                std::to_string(in.ncol) + " columns");
+    }
+    const std::size_t sines = in.rotation.sin_alpha.size();
+    const std::size_t cosines = in.rotation.cos_alpha.size();
+    if (sines != points || cosines != points) {
+        return fail(ErrorKind::DimMismatch, ten_metre + "the rotation holds " + std::to_string(sines) +
+                                                " sines and " + std::to_string(cosines) + " cosines");
+    }
+    return {};
+}
+
+}  // namespace
 
 WindFields rotate_to_earth(const GridField& u, const GridField& v, const RotationFields& rotation,
                            std::size_t nxy) {
@@ -54,6 +91,10 @@
         });
         return uv;
     }));
+    // A wrong length is reported, not recomputed: it means that something else used the same key.
+    if (auto fits = check_level_winds(winds, file.nz, ncol, t); !fits) {
+        return std::unexpected(std::move(fits.error()));
+    }
     // winds10 stays empty here until add_ten_metre_winds fills it.
     return ExtendedColumnInputs{std::move(rotation), std::move(winds), std::move(z_agl), {}, file.nz, ncol};
 }
@@ -61,6 +102,10 @@
 Result<void> add_ten_metre_winds(const TarqFile& file, std::size_t t, ExtendedColumnInputs& in) {
     TARQ_TRY(const auto u10, read_var(file, "U10", t));
     TARQ_TRY(const auto v10, read_var(file, "V10", t));
+    // After the reads, so that their errors come first; a mismatch leaves winds10 as it was.
+    if (auto fits = check_ten_metre_grid(in, u10.size(), t); !fits) {
+        return std::unexpected(std::move(fits.error()));
+    }
     in.winds10 = rotate_to_earth(u10, v10, in.rotation, in.ncol);
     return {};
 }
@@ -82,7 +127,8 @@
     out.u[0] = in.winds10.u[col];
     out.v[0] = in.winds10.v[col];
     out.z[0] = kTenMetreHeightM;
-    // v starts halfway through winds because u of every point comes first.
+    // v starts halfway through winds because u of every point comes first; load_model_level_winds
+    // has checked that winds holds exactly these two halves.
     const std::size_t v_offset = in.winds.size() / 2;
     for (std::size_t k = 0; k < in.nz; ++k) {
         // With ncol = 100, column 7 at level 2 is index 207, used in winds, in its v half and in
